A fast body that lands at a slant is stopped with its surface slightly inside what it hit, because only a head-on landing ends just touching. Slanted landings should end at the surface too, without a grazing hit costing the body much of its forward motion.

FreeFraction sweeps the body's core, which lies `ShapeCache::kCoreInset` inside the real surface, and then subtracts that inset from the distance travelled to the hit. The subtraction is made along the path, while the inset is a distance across the surface. The two agree only when the body moves straight against the hit normal, which is what the present comment says. At any other angle the core ends closer to the surface than the inset, so the real shape is left sunk by the difference, and the contacts have to push it out.

The sweep result already holds what is needed. The cosine between the reversed motion and `m_hitNormalWorld` says how much of each metre of path moves the body away from the surface, so dividing the inset by that cosine gives the right distance to back off. I put this in `SinkSweep`, which already keeps `motion_`. Shrinking the core further would not help, because the error depends on the angle and grows with the size of the inset.

The cosine goes to zero for a graze, and an unbounded division would throw away a long stretch of forward motion to save a few millimetres of depth. I therefore keep the divisor at 0.25 or more, which limits the back-off to four insets, or 16 mm with the inset of 0.004 m. Hits shallower than that still sink a little, but less than they do now. The existing clamp at zero still covers a back-off longer than the distance to the hit. The callback probably accepts only hits whose normal opposes the motion, so the cosine should be positive, and the lower limit guards the division in any case.

Take a sphere that meets a flat floor at 45 degrees. Today it backs off 4 mm along the path, which leaves the core about 2.8 mm above the floor and the surface about 1.2 mm inside it. With the cosine of 0.707 it backs off about 5.7 mm, and the surface ends on the floor. A head-on landing has a cosine of 1 and still backs off 4 mm. A test should pin down both of these landings, and also a shallow one that loses no more than 16 mm before the hit. A sphere suits it best, because the corner of a tilted box lies further from its core than the inset.

@@ -56,8 +56,18 @@
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
+    // How far to back off along the path from the hit, so that the core ends the inset away from
+    // the surface it met: the inset itself head-on, more the more slanted the landing.
+    btScalar BackOff() const {
+        const btScalar approach = -m_hitNormalWorld.dot(motion_) / motion_.length();
+        return ShapeCache::kCoreInset / std::max(approach, kMinApproach);
+    }
+
 private:
     static constexpr btScalar kReachSlack = 1e-4f;  // m, for rounding
+    // Cosine between the path and the surface normal below which the back-off grows no further:
+    // a grazing body would lose much of its way to spare a sink the contacts can mend.
+    static constexpr btScalar kMinApproach = 0.25f;
 
     const StepRules& rules_;
     btOverlappingPairCache& pairs_;
@@ -145,8 +155,9 @@
     SinkSweep sweep(rules_, pairs, manifolds_, rigid, *core, from, to.getOrigin());
     convexSweepTest(core, from, to, sweep, 0.0f);
     if (!sweep.hasHit()) return 1.0f;
-    // Back off by the inset along the way, so that a head-on landing ends just touching.
-    return std::max(sweep.m_closestHitFraction * travel - ShapeCache::kCoreInset, 0.0f) / travel;
+    // Back off along the way, so that a landing ends just touching, slanted ones included; only
+    // a grazing one may still sink by a part of the inset.
+    return std::max(sweep.m_closestHitFraction * travel - sweep.BackOff(), 0.0f) / travel;
 }
 
 }  // namespace engine
